Make disposal and the patient switch of the recording session survive a failing step. Today an exception while dispose() closes the session or ends the retired sockets leaves the callbacks set, and a second dispose() does not make up for it. From the destructor, the same exception ends the application. If the template binding fails to follow a patient switch, the switch stops halfway, with the old epochs and the old patient still in place. These failures should be logged as non-fatal warnings that name what failed, and the remaining work should still be done. Existing warning texts must stay as they are.

dispose() sets disposed_ to true before it closes anything, which is right for re-entrant calls but unforgiving when a step throws. If cancelConnecting or forceClose throws, sockets_.endRetired() and listeners_.clear() are skipped, and the next call returns at the disposed_ check. The skipped work is therefore lost for good. The destructor calls dispose() too, and destructors are noexcept by default, so there the exception leads to std::terminate.

Such an exception is plausible because closing the session completes it while the callbacks are still set, as the comment in dispose() says. The completion callback is a std::function supplied by the consultation screen, and nothing in its type promises that it does not throw. Whether the clean-up code already catches some of these exceptions still has to be checked, but dispose() should not depend on that.

The patient switch has a similar weak point at templates_.followPatient(patientId). The call sits after epochs_.invalidateStart() and before epochs_.nextPatient(), stopwatch_.reset() and batch_.clear(). If it throws, the running start is already invalidated, but the generation, the session number, the stopwatch and the batch still belong to the previous patient. Reads and ticks begun for that patient then still pass as current, although the caller asked for someone else.

resetVoiceAndPhase already shows the policy I want: each reset is isolated, a failure becomes a warning marked "(non-fatal)", and the next reset still runs. Its two try blocks differ only in the call and the first words of the message. Copying that block three more times would work, but it would bury the order of the steps in dispose(). I prefer a small file-local helper, runNonFatal, which takes the failure description and the step, and I let resetVoiceAndPhase use it as well. One try block around the whole body of dispose() would be shorter, but a failed close would still skip endRetired() and the clearing of the listeners.

Take a switch that starts at generation 4 and session 9, where followPatient throws a StorageError. Under the present lines the exception leaves bindPatient, the numbers stay 4 and 9, and the batch is not cleared. With the helper, the log gets "[RECORDING] template binding update failed during patient switch (non-fatal): " followed by the error's description. The numbers then become 5 and 10, and the stopwatch and the batch are reset as in any other switch. The caller notices one difference: this failure no longer reaches it as an exception.

For disposal, take a completion callback that throws out of forceClose. At present endRetired() never runs and the listeners stay set. Afterwards the warning reads "[RECORDING] session close failed during dispose (non-fatal): " plus the description, the retired sockets are ended, and listeners_.clear() runs last as before. A failure of endRetired() gets its own text, so the log tells the two apart. For resetVoiceAndPhase the output does not change: with the context "patient switch", the first warning still begins "[RECORDING] voice_mode reset failed during patient switch (non-fatal): ".

Continuing after a failed followPatient may leave the earlier binding in place. I consider that acceptable, because replaying a binding on a new connection is documented to skip one that belongs to another patient than the session's. I deliberately do not extend the same tolerance to the clean-up that runs earlier in the switch. If ending the previous patient's session fails, attaching the next patient to a session that may still be streaming would be worse than letting the exception out.

A test should set a completion callback that throws, dispose a running session and check that no exception escapes, that the warning arrives through the log hook and that no callback runs afterwards. Destroying the notifier without a prior dispose() is worth a second case, because that is where the present lines end the process. For the patient switch, a listener that throws when the field protection changes can probably provoke the failure, and the test should then expect the new patient and a patientGeneration() that has grown by one. The existing reset warnings deserve a check on their exact text, since they now come from shared code.

@@ -27,6 +27,22 @@
 #include <algorithm>
 
 namespace tirva {
+
+namespace {
+
+// Runs one step of a longer close or reset. Its failure is logged, with `failure` saying what went
+// wrong, and goes no further, so the steps after it still run.
+template <typename Step>
+void runNonFatal(const QString& failure, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    logWarning(QStringLiteral("[RECORDING] ") + failure + QStringLiteral(" (non-fatal): ") +
+               describeError(std::current_exception()));
+  }
+}
+
+}  // namespace
 
 // services_ is declared before the members built from it and so is initialised first. The later
 // initialisers read the member, because the parameter has been moved from by then; reordering the
@@ -54,20 +70,24 @@
 
 // disposed_ is set before anything is closed, so a second call, such as the destructor's or one
 // made from a completion callback, returns at once. The listeners are cleared last because the
-// closing session still needs them.
+// closing session still needs them. No second call makes up for a skipped step, and the destructor
+// must not throw, so a failing step is logged and the rest goes on.
 void RecordingStateNotifier::dispose() {
   if (disposed_) return;
   disposed_ = true;
   logInfo(QStringLiteral("[CLEANUP] Disposing recording state provider"));
   // A forced stop that does not wait for the microphone (the clean-up releases it in the
   // background), so that a running session completes while the callbacks are still set.
-  if (state_.state == RecordingState::connecting) {
-    cancelConnecting(epochs_.generation());
-  } else {
-    forceClose(epochs_.generation());
-  }
+  runNonFatal(QStringLiteral("session close failed during dispose"), [this] {
+    if (state_.state == RecordingState::connecting) {
+      cancelConnecting(epochs_.generation());
+    } else {
+      forceClose(epochs_.generation());
+    }
+  });
   // Sockets of ended sessions that still deliver their audio end with the application.
-  sockets_.endRetired();
+  runNonFatal(QStringLiteral("ending retired sockets failed during dispose"),
+              [this] { sockets_.endRetired(); });
   listeners_.clear();
 }
 
@@ -103,21 +123,13 @@
   changeState({.silentAudioDetected = false});
 }
 
-// Each reset has its own try block, so a failure of the first neither skips the second nor stops
+// Each reset is a step of its own, so a failure of the first neither skips the second nor stops
 // the caller's patient switch or clearState.
 void RecordingStateNotifier::resetVoiceAndPhase(const QString& context) {
-  try {
-    services_.voiceMode.reset();
-  } catch (...) {
-    logWarning(QStringLiteral("[RECORDING] voice_mode reset failed during ") + context +
-               QStringLiteral(" (non-fatal): ") + describeError(std::current_exception()));
-  }
-  try {
-    services_.sessionPhase.reset();
-  } catch (...) {
-    logWarning(QStringLiteral("[RECORDING] session_phase reset failed during ") + context +
-               QStringLiteral(" (non-fatal): ") + describeError(std::current_exception()));
-  }
+  runNonFatal(QStringLiteral("voice_mode reset failed during ") + context,
+              [this] { services_.voiceMode.reset(); });
+  runNonFatal(QStringLiteral("session_phase reset failed during ") + context,
+              [this] { services_.sessionPhase.reset(); });
 }
 
 void RecordingStateNotifier::setPatientId(const QString& patientId) {
@@ -148,7 +160,8 @@
   // patient. Generation 4 and session 9 then become 5 and 10, which makes pending reads and ticks
   // stale.
   epochs_.invalidateStart();
-  templates_.followPatient(patientId);
+  runNonFatal(QStringLiteral("template binding update failed during patient switch"),
+              [this, &patientId] { templates_.followPatient(patientId); });
   epochs_.nextPatient();
   stopwatch_.reset();
   batch_.clear();
